Go To looks for a message number only in the logs that the received list of newest files names. When the log being paged is not in that list, or no list came back, Go To cannot find that log's own messages. It then either does nothing or reports the number as out of range.

Go To should also search the paged log, and should still find such a log after paging has moved to another one. A log kept this way appears among the reported Go To files with place -1 until a received list names it by the same path.

JumpToSpecNumber builds its search list from the keys of m_mapLogFiles and from nothing else, and hands that list to StartLocate. The map is filled in RefreshDisplayMessage from the names that came back. The log that is actually open, m_strLogFile, never enters the search in its own right. It is found only if the received list happens to name it.

That assumption can fail in two ways. The list is limited to a number of recent files, so an older finished log that is being paged can be missing from it. The list can also come back empty, in which case RefreshDisplayMessage returns 0 before the loop that fills the map. The request for the list comes after the capture has been loaded, so a log can be open for paging with nothing in the map.

What the user sees then depends on the range. In OnParseLogLocated, an index outside the map leads to OnIndexOutOfRange only when the range is unknown or n lies outside m_nFirst to m_nLast. If the range is known and holds n, no listener is called. That silence makes sense only if the paged log was among the logs searched, and today nothing ensures that it was.

Take a map with a.otr at 0 and b.otr at 1, while c.otr is paged with the known range 2000 to 2999. A Go To for 2500 passes a.otr and b.otr to StartLocate. Neither holds 2500, so the index that comes back is probably -1. Since 2500 lies within the known range, the user gets no page and no message. Had the range not been read yet, the same request would report 2500 as out of range, although the open log holds it.

The smallest remedy would be to call ReadAround in that silent branch. It would help only when the range is known, and it would trust a range that may be stale. A growing capture can hold numbers past m_nLast, and those would still be refused. Looking the paged log up together with the others avoids both problems, because the reader reports the range as the log's index gives it at that moment.

Another way would be to put the capture into m_mapLogFiles as soon as it is loaded. That changes what GetLogFiles reports after every refresh whose list lacks the capture, even when no Go To or change of log follows. I prefer to leave the map alone while the log is still paged and to add the log only to the search list. The map then changes only when paging is about to leave such a log.

The index in the answer is a position in the vector given to StartLocate, so both sides must build the same sequence. GoToLogs does that for JumpToSpecNumber and for OnParseLogLocated: the map's paths in order, then the paged log if the map lacks it. Putting the paged log last keeps every index of a listed log as it is today. The sequence still matches only while the map and the paged log are the same as at the call, so I widen the comment that states this condition.

With c.otr at the end, the Go To for 2500 searches three logs and the answer is index 2 with the range 2000 to 2999. Today index 2 would fail the bound against a map of two entries. Under the new lines it is valid, because GoToLogs returns three paths. The path equals m_strLogFile, so the existing branch renews the range and calls ReadAround(2500). No reload is needed and no second announcement is made from that branch.

Leaving the log needs its own care. Suppose the next Go To is for 100, which a.otr holds. The job then loads a.otr, and m_strLogFile probably names a.otr from then on, so c.otr would be neither listed nor paged and the user could not get back to 2500. KeepLeftLog therefore puts c.otr into the map before ResetPage runs. A later Go To for 2500 finds c.otr as the third path in the map and goes through the usual loading branch, which ends in RangeReady.

RefreshDisplayMessage can leave a log in the same way, when the capture name it receives differs from the paged log. I make the same call there, before the range is forgotten. The helper compares the paged log with the next one, so refreshing the same capture adds nothing to the map. A log that is already listed is not added either.

An entry added this way has no place in any received list, so it gets -1, which cannot be confused with a real position counted from 0. If a later list names exactly that path, a plain emplace would keep the old value and the -1 would stay for good. The loop therefore replaces the value in that one case. Positions that were received earlier keep their first value, as they do now.

The comparison with the paged log already ignores case through strcasecmp, and the check for an unlisted log has to follow the same rule. Otherwise C.OTR in the list and c.otr as the paged log would be searched twice. I put the comparison into SameLog and use it for both purposes. The map's own keys stay case-sensitive, which is why the -1 is replaced only when the path matches exactly.

The state after a reset matters too. An answer could arrive when no log is loaded any more, while m_strLogFile may still hold the old path. I have not checked whether ResetPage clears it, so GoToLogs and KeepLeftLog both take m_bLoaded and ignore the paged path when nothing is loaded. With an empty map and no loaded log, any index is then out of bounds, just as it is today.

A test should page a log that the received names leave out and expect a Go To inside it to read a page, once with the range known and once right after a refresh. It should then go to a listed log and back, and check that GetLogFiles shows the left log at -1. A further refresh whose list names that path should give it its real position. A list containing the paged log in different case should leave the number of files unchanged after a move to another log. The existing jumps between listed logs should give the same calls as before, since their indexes do not move.

@@ -3,8 +3,10 @@
  * Live rows go round in a circle: OnParsedMessage puts them in the cache, OnProcParserMessageStart
  * swaps the whole cache out and shows it to the listeners, and the spent batch returns to the
  * parser's thread, where its rows hold later messages. For paging, RefreshDisplayMessage must come
- * first, since it loads the capture and fills the file map that JumpToSpecNumber searches; the
- * answer comes back through OnParseLogLocated.
+ * first, since it loads the capture and fills the file map. JumpToSpecNumber searches the map's
+ * files, and the paged log as well when the map does not name it; the answer comes back through
+ * OnParseLogLocated. A paged log that the map does not name joins it when paging moves on to
+ * another log, so that a Go To can return to it until Reset.
  */
 #include "CProcessOnlineJob.h"
 
@@ -18,9 +20,52 @@
 #include "core/ImcMessages.h"
 #include "storage/CDiskManager.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
+
+// The place in the file map of a log that no received list has named.
+constexpr int kNotReceived = -1;
+
+// Paths of logs are compared without regard to case.
+bool SameLog(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether a log is paged that the file map does not name. The paged path counts only while a
+// log is loaded: after a reset it may still be the old one.
+bool IsPagedUnlisted(const std::map<std::string, int>& listed, bool loaded, const std::string& paged)
+{
+    if (!loaded || paged.empty())
+        return false;
+    return std::none_of(listed.begin(), listed.end(),
+                        [&](const auto& entry) { return SameLog(entry.first, paged); });
+}
+
+// The logs a Go To looks in: the file map's in path order, then the paged one when the map does
+// not name it. It comes last so that the places of the map's files do not depend on it.
+std::vector<std::string> GoToLogs(const std::map<std::string, int>& listed, bool loaded,
+                                  const std::string& paged)
+{
+    std::vector<std::string> logs;
+    logs.reserve(listed.size() + 1);
+    for (const auto& [path, position] : listed)
+        logs.push_back(path);
+    if (IsPagedUnlisted(listed, loaded, paged))
+        logs.push_back(paged);
+    return logs;
+}
+
+// Called before paging moves on to next: a paged log that the file map does not name is put
+// there, since GoToLogs adds only the log that is paged at the time.
+void KeepLeftLog(std::map<std::string, int>& listed, bool loaded, const std::string& paged,
+                 const std::string& next)
+{
+    if (!SameLog(paged, next) && IsPagedUnlisted(listed, loaded, paged))
+        listed.emplace(paged, kNotReceived);
+}
 
 // The row's fields into fields, in name order, their strings' memory used again.
 void AssignFields(RowFields& fields, const Row& row)
@@ -217,6 +262,8 @@
         Reset();
         return 0;
     }
+    // The capture may go on in another file than the one paged so far.
+    KeepLeftLog(m_mapLogFiles, m_bLoaded, m_strLogFile, capture);
     // The capture grew since its range was last read: the next read tells it anew.
     ForgetRange();
     m_nPageFirst = pageFirst;
@@ -236,8 +283,14 @@
         ZLOG_ERROR("There is no log file, count: %d", count);
         return 0;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        m_mapLogFiles.emplace(names[i], static_cast<int>(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const auto [entry, added] = m_mapLogFiles.emplace(names[i], position);
+        // A log kept by KeepLeftLog gets its place once a list names it; a place received
+        // earlier stays.
+        if (!added && entry->second == kNotReceived)
+            entry->second = position;
+    }
     return 1;
 }
 
@@ -252,33 +305,34 @@
 {
     if (!m_bLoaded)
         return;
-    // The files are looked up by their ranges, in path order, on the page reader's thread.
-    std::vector<std::string> files;
-    // The locate result is an index into this vector, which follows the map's path order and not
-    // the positions stored as its values.
-    for (const auto& [path, position] : m_mapLogFiles)
-        files.push_back(path);
-    m_pPageReader->StartLocate(n, std::move(files));
+    // The logs are looked up by their ranges on the page reader's thread. The locate result is an
+    // index into this vector, which follows the map's path order and not the positions stored as
+    // its values; OnParseLogLocated builds the same vector again to read it.
+    m_pPageReader->StartLocate(n, GoToLogs(m_mapLogFiles, m_bLoaded, m_strLogFile));
 }
 
 void CProcessOnlineJob::OnParseLogLocated(uint64_t n, int index, uint64_t first, uint64_t last)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_mapLogFiles.size()) {
+    const std::vector<std::string> logs = GoToLogs(m_mapLogFiles, m_bLoaded, m_strLogFile);
+    if (index < 0 || static_cast<size_t>(index) >= logs.size()) {
         if (!m_rangeKnown || n < m_nFirst || n > m_nLast)
             for (IPageListener* listener : m_pageListeners)
                 listener->OnIndexOutOfRange();
         return;
     }
-    // Counts to the file in path order, so the index fits only while the map holds the same paths
-    // as when StartLocate was called.
-    const std::string path = std::next(m_mapLogFiles.begin(), index)->first;
+    // The index fits only while the map holds the same paths, and the same log is paged, as when
+    // StartLocate was called.
+    const std::string& path = logs[static_cast<size_t>(index)];
     // For the file already being paged, compared without regard to case, the range is renewed and
-    // the page read, with no reload and no OnLogRangeReady.
-    if (strcasecmp(path.c_str(), m_strLogFile.c_str()) == 0) {
+    // the page read, with no reload and no OnLogRangeReady. A paged log that the map does not
+    // name always ends here.
+    if (SameLog(path, m_strLogFile)) {
         SetRange(first, last);
         ReadAround(n);
         return;
     }
+    // While the log paged so far is still known, so that a later Go To can come back to it.
+    KeepLeftLog(m_mapLogFiles, m_bLoaded, m_strLogFile, path);
     ResetPage();
     // This path announces the file itself through RangeReady, so the pending flag is dropped to
     // keep OnRangeLearnt from announcing it again.
